activityBetween matches the threads of two samples by thread id alone. When a thread ends and a new one gets its id between the samples, the old thread's larger counters are subtracted from the new thread's smaller ones. The result is negative, and it pulls the process totals down, so an idle check can pass on a busy process. If a counter under an id is lower in the later sample, the new thread should count from zero, and the ended one should keep its own row of zeros, placed before the new thread's row. Results for other threads must stay as they are.

activityBetween puts the later sample's threads into a map keyed by tid, then walks the earlier sample and subtracts each thread's counters from whatever the map holds under the same tid. The only special case is a tid that is absent from the later sample: the map then inserts a default entry, the code recognises it by its tid of 0, and the subtraction leaves zeros. Every other match is assumed to be the same thread.

That assumption is not safe, because Linux reuses thread ids. Once a thread has ended, a thread that starts later can get its number, either after the id counter has wrapped or sooner in a small id range. The declared contract says that a thread that started between the samples counts from zero and that one that ended counts nothing. With a reused id the present code breaks both halves at once, because it treats two threads as one.

Take two samples 10 s apart. In the earlier one, tid 4711 has 9000 wakeups, 300 preemptions and 2,000,000,000 ns of processor time. That thread ends, and in the later sample tid 4711 is a new thread with 40 wakeups, 2 preemptions and 5,000,000 ns. The present subtraction gives -8960 wakeups, -298 preemptions and -1,995,000,000 ns. If the main thread did 500 wakeups in the same time, the sum over both threads is -8460, which is -846 wakeups per second.

Negative totals matter because of how the numbers are used. The idle test only checks upper limits, 100 wakeups per second and 0.025 of a core, so a negative contribution can never fail it. Worse, it can hide real activity in the other threads. The benchmark also reports these rates as counters, where a negative value is meaningless.

The samples already hold enough to notice this. Within one thread, the two context switch counts and the scheduler's processor time only grow. If any of the three is lower in the later sample, the two entries cannot belong to the same thread. I therefore want a small predicate, isSameThread, that requires all three counters to be at least as high as before. Equality has to count as the same thread, since a thread that slept through the whole interval has three unchanged counters and must still come out as zeros.

The name is no substitute for this test. A thread can rename itself while it runs, so a changed name does not prove a new thread, and a pool can start a worker with the same name as the one that ended. Clamping negative differences to zero would be shorter, but it would throw away the new thread's 40 wakeups, and it would go wrong when only one counter had dropped: the other two would still be differences between unrelated threads. The thread's start time would identify it directly, but ThreadActivity has no field for it, and the struct is declared in the header. The counter test does have a limit: a new thread that has already overtaken the old one in all three counters still looks like the same thread. In that case the differences are not negative, as they are today.

With the predicate in place, each earlier thread has two possible outcomes. If its tid is found and the counters continue, they are subtracted as now. Otherwise the thread has ended, and it gets a row with its tid, its name and zeros, whether or not a new thread has taken the id. This also removes the need to recognise a default map entry by tid 0. The later thread is left alone in the map, so it keeps its full counts, which is what counting from zero means.

In the example, the result then holds two rows for tid 4711: the ended thread with zeros, and the new one with 40 wakeups, 2 preemptions and 5,000,000 ns. Together with the main thread's 500 wakeups, that makes 540 over 10 s, or 54 per second. An ended thread already gets a row of zeros today, so I keep that row under a reused id too.

The order of the rows needs care. Today it follows from the map and is ascending by tid. Since ended threads now go into the result before the map's contents, the result has to be sorted at the end. I use a stable sort, so the ended thread comes before the one that took its id. sampleActivity already sorts by tid, so both functions can share one helper; ids are distinct within a directory listing, so its order does not change.

A test can build ProcessActivity values by hand, without having to provoke real id reuse. It should pin down the 4711 case with both rows and their order, and a case where only cpuNs drops while the other two counters rise. It should also cover the ordinary cases: a thread that continues, one with equal counters, one that vanishes and one that is new under a fresh id.

@@ -2,7 +2,8 @@
  * Samples a process's per-thread scheduler counters from /proc and turns two samples into
  * per-thread differences over the time between them. sampleActivity reads each thread's comm,
  * status and schedstat files, keeps only threads whose counters parsed, and orders them by thread
- * id. activityBetween subtracts an earlier sample from a later one, matching threads by id. The
+ * id. activityBetween subtracts an earlier sample from a later one, matching threads by id and by
+ * counters that did not go down, because the kernel may give an ended thread's id to a new one. The
  * ProcessActivity methods divide by the sample's seconds to give rates, a share of one core and a
  * printable table.
  */
@@ -53,6 +54,31 @@
     // A thread is kept only if its voluntary switch line was found and schedstat was read.
     return any && t.cpuNs >= 0;
 }
+
+// Whether two entries with the same id are the same thread. The counters of a thread only grow, so
+// one that is lower in the later sample belongs to another thread, which got the id after the
+// earlier thread had ended. The name cannot tell: a thread may rename itself, and a new one may
+// have the name of the old.
+bool isSameThread (const ThreadActivity& earlier, const ThreadActivity& later)
+{
+    return later.wakeups >= earlier.wakeups && later.preemptions >= earlier.preemptions
+           && later.cpuNs >= earlier.cpuNs;
+}
+
+// Leaves in t only what it counted since the earlier sample.
+void subtractCounters (ThreadActivity& t, const ThreadActivity& earlier)
+{
+    t.wakeups -= earlier.wakeups;
+    t.preemptions -= earlier.preemptions;
+    t.cpuNs -= earlier.cpuNs;
+}
+
+// Stable, so that two threads which had one id after the other stay in the order they came in.
+void sortByTid (std::vector<ThreadActivity>& threads)
+{
+    std::stable_sort (threads.begin(), threads.end(),
+                      [] (const ThreadActivity& a, const ThreadActivity& b) { return a.tid < b.tid; });
+}
 } // namespace
 
 ProcessActivity sampleActivity (pid_t pid)
@@ -72,7 +98,7 @@
         }
         ::closedir (dir);
     }
-    std::sort (p.threads.begin(), p.threads.end(), [] (auto& a, auto& b) { return a.tid < b.tid; });
+    sortByTid (p.threads);
     return p;
 }
 
@@ -85,19 +111,18 @@
         threads[t.tid] = t;
     for (auto& t : before.threads)
     {
-        auto& now = threads[t.tid];
-        // Indexing the map inserts a default entry with tid 0 when the thread is absent from the
-        // later sample.
-        if (now.tid == 0)
-            now = ThreadActivity { t.tid, t.name, t.wakeups, t.preemptions, t.cpuNs };  // gone since: nothing more counted
-        // For a vanished thread this subtracts its own values, leaving zeros; a thread new in the
-        // later sample keeps its full counts.
-        now.wakeups -= t.wakeups;
-        now.preemptions -= t.preemptions;
-        now.cpuNs -= t.cpuNs;
+        const auto found = threads.find (t.tid);
+        if (found != threads.end() && isSameThread (t, found->second))
+            subtractCounters (found->second, t);
+        else
+            // Gone since, even if a new thread has its id now: nothing more counted.
+            d.threads.push_back (ThreadActivity { t.tid, t.name, 0, 0, 0 });
     }
+    // A thread new in the later sample had nothing subtracted, so it keeps its full counts.
     for (auto& [tid, t] : threads)
         d.threads.push_back (t);
+    // The ended threads went in first, so each comes before a new one that took its id.
+    sortByTid (d.threads);
     return d;
 }
 
